The request verifier tests run the verifier with one config, the default one, and the tests of how the IV halves are read from a file try odd values for the high half alone. A verifier that ignored part of its config, or a loader that read the low half by looser rules, could go unnoticed. Please let a test give the app's side and the operator's side different configs. Show that a change to the key string, signing key, cipher key or either IV half works when both sides have it and gets the right refusal when one side does. Hold both IV halves to the same reading rules.

The fixture's `verify` helper builds a `RequestVerifier` over the member `config` and passes it the spec and the fields. A test that goes through this helper therefore has the operator on the default config. The form can vary, but the operator's own values cannot. The tamper case "signed with another key" shows the limit: it changes the signing key on the signer's side, through `SignOptions`, and leaves the operator as it is.

That matters because the sandbox does not always run on the default file: its config can be resolved from an explicit path or an environment variable. If the verifier took one of its values from somewhere other than the config it was constructed with, tests that use the default values on the operator's side would still pass. The way to catch this is to change the value and see that the verdict follows.

The smallest opening is a second helper, `verifyWith`, which takes the operator's config as its first argument, with `verify` passing the fixture's `config` to it. Existing calls keep their form and their result. I prefer this to assigning to the member `config` inside a test, because the signer is given that same member, and a changed member would move both sides at once. The one-sided cases need two configs alive together.

On the app's side nothing new is needed. `signFields` takes a config and uses its values wherever `SignOptions` is empty, so handing it a changed copy gives the form of an app that holds that copy. `SignOptions` could not do the whole job, since it has a signing key, a cipher key and a verifyString but no IV.

The new test takes five values one at a time: `verifyKeyString`, `signingKey`, `cipherKey`, `cipherIvHigh` and `cipherIvLow`. For each it checks three pairings. With the change on both sides the form must be `Valid` and the identity fields must come back as their plain texts. With the change only in the app, and then only in the operator, the form must be refused with the verdict that belongs to that value. Testing both directions costs one more call and rules out a verifier that ignores its config and falls back on the default value.

Three of the expected verdicts follow from the verifier's documented order of checks, which is fields, order, verifyString, cipher texts, then signature. Another key string gives `WrongVerifyString`, because that check comes before the cipher texts. Another signing key leaves the cipher texts readable and gives `WrongSignature`. Another cipher key gives `Undecryptable`. There the form carries three encrypted values, so the verdict does not hang on one wrong-key decryption failing its padding check.

The IV halves need more care, because a careless change gives a verdict that is hard to predict. In CBC the IV is XORed into the first plain block, so flipping one IV bit flips the same bit of that block. The halves are laid out big-endian with the high half first, so bit 56 of the high half is the lowest bit of byte 0, and bit 0 of the low half is the lowest bit of byte 15.

Take the phone "13800138000", which is eleven bytes followed by five padding bytes of value 5. If one side flips bit 56 of the high half, byte 0 turns from '1' into '0' and the other side reads "03800138000". The padding is intact, so decryption succeeds and the signature check must refuse the form. For the name "张三" the first byte goes from E5 to E4, which is still valid UTF-8, so no text check can get in first. The ID number also just changes its first digit. `WrongSignature` is therefore the right expectation.

If one side flips the lowest bit of the low half instead, byte 15 of the phone's block turns from 5 into 4. The last four bytes would then all have to be 4, but three of them are 5, so the padding is bad. The name has ten padding bytes of value 10, and its last byte becomes 11, which fails in the same way. The ID number is longer than one block and still decrypts, but two unreadable fields are enough for `Undecryptable`.

Since those two expectations rest on block arithmetic, I also want it pinned directly on `SandboxCrypto`, with no form around it. Encrypting the same phone and decrypting it with one IV bit flipped should give "03800138000" for the first byte of the high half, "13800139000" for its last byte, "13800138100" for the first byte of the low half, and no text for the last byte of the low half. If the form test ever fails on an IV row, this test tells whether the cipher helper or the verifier is at fault.

The plain check-all values are written out inside the "signed with another key" case, and the new test needs the same five. I move them into a fixture helper, `checkAllPlain`, that both use. The tamper case signs the same values with the same other key as before. One more check in the signer test says that signing `checkAllPlain` gives exactly `checkAllFields`, so the shared values are tied to the hand-computed form.

The loader test has the matching gap in the file reading. It writes its odd values to `cipherIvHigh` and compares that member, so a text such as " 7" or "0X10" in `cipherIvLow` is not tried. I run the same table for both halves, choosing the member to compare through a pointer to member. Repeating the table for the low half would be longer, and the two copies could drift apart.

Each case now has to start from an untouched copy of the parsed default config. If the loop kept writing into the one `json` object, the last high-half value, null, would still be there when the low half's turn came, and every low-half case would be refused for the wrong reason. When a value is accepted, I also compare the half that was not replaced with the one from the default file, which catches a loader that puts a value in both members or the wrong one. A refused value still yields no config at all.

Two comments need to follow: the file's opening comment says that every verifier is built over the default config, and the loader test's comment says that only `cipherIvHigh` is replaced. The low-half cases assume that the loader applies one rule to both halves under the matching key `cipherIvLow`. That is probably so, because the test's stated contract speaks of the halves together, and a difference between them would be just what this test should expose.

@@ -3,8 +3,9 @@
  * table of tampered forms. It also pins the test's own signer to the same vectors, checks the
  * order fields are posted in, and round-trips every registered call through that signer. The last
  * tests cover the crypto helpers (IV layout, strict Base64) and how the config loader reads the IV
- * halves. The fixture loads the default config once per test, and each verify call builds a fresh
- * RequestVerifier over it, so no verifier state carries between cases.
+ * halves. The fixture loads the default config once per test; a case may give a changed copy of it to
+ * the signer, the verifier or both. Each verify call builds a fresh RequestVerifier, so no verifier
+ * state carries between cases.
  */
 #include "sandbox/operator/RequestVerifier.h"
 
@@ -52,7 +53,20 @@
         config = *loaded;
     }
     RequestVerifier::Outcome verify(const CallSpec& spec, const Fields& fields) {
-        return RequestVerifier(config).verify(spec, fields);
+        return verifyWith(config, spec, fields);
+    }
+    // For the cases where the operator holds another config than the fixture's.
+    static RequestVerifier::Outcome verifyWith(const sandbox::OperatorConfig& operatorConfig,
+                                               const CallSpec& spec, const Fields& fields) {
+        return RequestVerifier(operatorConfig).verify(spec, fields);
+    }
+    // The plain values behind checkAllFields, as a caller hands them to the signer.
+    static Fields checkAllPlain() {
+        return {{"idcard", "11010519491231002X"},
+                {"mac", ""},
+                {"name", "张三"},
+                {"tel", "13800138000"},
+                {"telPromptType", "1"}};
     }
     // Indices used by the tamper cases are 0 verifyString, 1 idcard, 2 mac, 3 name, 4 tel, 5
     // telPromptType and 6 sign; mac and telPromptType stay plain because only identity fields are
@@ -96,6 +110,7 @@
     // Same key, IV and plaintext must give identical bytes, since CBC with a fixed IV is
     // deterministic.
     EXPECT_EQ(sandbox_test::encryptField(config, "张三"), kNameCipher);
+    EXPECT_EQ(sandbox_test::signFields(config, checkAllPlain()), checkAllFields());
 }
 
 TEST_F(RequestVerifierTest, RefusesTamperedRequests) {
@@ -120,13 +135,7 @@
              // signing key.
              sandbox_test::SignOptions other;
              other.signingKey = "ffffffffffffffffffffffffffffffff";
-             f = sandbox_test::signFields(config,
-                                          {{"idcard", "11010519491231002X"},
-                                           {"mac", ""},
-                                           {"name", "张三"},
-                                           {"tel", "13800138000"},
-                                           {"telPromptType", "1"}},
-                                          other);
+             f = sandbox_test::signFields(config, checkAllPlain(), other);
          },
          Verdict::WrongSignature},
         {"encrypted with another cipher key",
@@ -156,6 +165,48 @@
         c.tamper(fields);
         const auto outcome = verify(kCheckAll, fields);
         EXPECT_EQ(outcome.verdict, c.expected) << c.what << ": " << outcome.reason;
+    }
+}
+
+TEST_F(RequestVerifierTest, AppAndOperatorMustHoldTheSameSharedValues) {
+    // A change to one shared value, and the verdict when only one side has made it.
+    struct Change {
+        const char* what;
+        void (*apply)(sandbox::OperatorConfig&);
+        Verdict oneSided;
+    };
+    // CBC XORs the IV into the first plain block. Bit 56 of the high half falls on byte 0, so the
+    // identity values still decrypt but start with another character. Bit 0 of the low half falls
+    // on byte 15, which is padding in name and tel.
+    const Change changes[] = {
+        {"verifyKeyString", [](sandbox::OperatorConfig& c) { c.verifyKeyString = "other1234567"; },
+         Verdict::WrongVerifyString},
+        {"signingKey",
+         [](sandbox::OperatorConfig& c) { c.signingKey = "ffffffffffffffffffffffffffffffff"; },
+         Verdict::WrongSignature},
+        {"cipherKey", [](sandbox::OperatorConfig& c) { c.cipherKey = "another key"; },
+         Verdict::Undecryptable},
+        {"cipherIvHigh", [](sandbox::OperatorConfig& c) { c.cipherIvHigh ^= std::uint64_t{1} << 56; },
+         Verdict::WrongSignature},
+        {"cipherIvLow", [](sandbox::OperatorConfig& c) { c.cipherIvLow ^= 1; }, Verdict::Undecryptable},
+    };
+    const Fields fromDefault = sandbox_test::signFields(config, checkAllPlain());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        sandbox::OperatorConfig changed = config;
+        change.apply(changed);
+        const Fields fromChanged = sandbox_test::signFields(changed, checkAllPlain());
+
+        auto both = verifyWith(changed, kCheckAll, fromChanged);
+        EXPECT_EQ(both.verdict, Verdict::Valid) << both.reason;
+        EXPECT_EQ(both.plain["idcard"], "11010519491231002X");
+        EXPECT_EQ(both.plain["name"], "张三");
+        EXPECT_EQ(both.plain["tel"], "13800138000");
+
+        const auto appOnly = verify(kCheckAll, fromChanged);
+        EXPECT_EQ(appOnly.verdict, change.oneSided) << appOnly.reason;
+        const auto operatorOnly = verifyWith(changed, kCheckAll, fromDefault);
+        EXPECT_EQ(operatorOnly.verdict, change.oneSided) << operatorOnly.reason;
     }
 }
 
@@ -222,6 +273,24 @@
                                   0x76, 0x54, 0x32, 0x10}));
 }
 
+TEST(SandboxCrypto, EachIvHalfReachesItsOwnEightPlainBytes) {
+    using sandbox::SandboxCrypto;
+    const std::uint64_t high = 0x0123456789abcdefULL;
+    const std::uint64_t low = 0xfedcba9876543210ULL;
+    const std::uint64_t firstByte = std::uint64_t{1} << 56;
+    const auto cipher = SandboxCrypto::encrypt("13800138000", "a key", SandboxCrypto::ivFromHalves(high, low));
+    const auto decrypt = [&cipher](std::uint64_t h, std::uint64_t l) {
+        return SandboxCrypto::decrypt(cipher, "a key", SandboxCrypto::ivFromHalves(h, l));
+    };
+    EXPECT_EQ(decrypt(high, low), std::string("13800138000"));
+    // A flipped IV bit flips the same bit of the plain block: bytes 0, 7 and 8 are digits.
+    EXPECT_EQ(decrypt(high ^ firstByte, low), std::string("03800138000"));
+    EXPECT_EQ(decrypt(high ^ 1, low), std::string("13800139000"));
+    EXPECT_EQ(decrypt(high, low ^ firstByte), std::string("13800138100"));
+    // Byte 15 is the last of five padding bytes.
+    EXPECT_FALSE(decrypt(high, low ^ 1));
+}
+
 TEST(SandboxCrypto, Base64DecodingIsStrict) {
     using sandbox::SandboxCrypto;
     EXPECT_EQ(SandboxCrypto::base64Decode("QUJD"), (sandbox::Bytes{'A', 'B', 'C'}));
@@ -244,7 +313,8 @@
     const std::string defaults = sandbox::OperatorConfig::resolvePath();
     std::ifstream in(defaults);
     ASSERT_TRUE(in) << defaults;
-    // Every case keeps the rest of the default config and replaces only cipherIvHigh.
+    // The table runs once for each half: a case keeps the rest of the default config and replaces
+    // only that half.
     auto json = nlohmann::json::parse(in);
     testsupport::ScratchFolder folder("operator-iv");
     struct Case {
@@ -264,19 +334,34 @@
         {-0.5, std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        json["cipherIvHigh"] = c.value;
-        const auto path = folder.path() / "config.json";
-        // The temporary stream is flushed and closed at the end of this statement, before load
-        // opens the file.
-        std::ofstream(path) << json.dump();
-        const auto loaded = sandbox::OperatorConfig::load(path.string());
-        // When loading refuses a value, no config is returned at all; a default half is never
-        // substituted.
-        ASSERT_EQ(loaded.has_value(), c.read.has_value());
-        if (loaded) {
-            EXPECT_EQ(loaded->cipherIvHigh, *c.read);
+    struct Half {
+        const char* key;
+        std::uint64_t sandbox::OperatorConfig::*own;
+        std::uint64_t sandbox::OperatorConfig::*other;
+    };
+    const Half halves[] = {
+        {"cipherIvHigh", &sandbox::OperatorConfig::cipherIvHigh, &sandbox::OperatorConfig::cipherIvLow},
+        {"cipherIvLow", &sandbox::OperatorConfig::cipherIvLow, &sandbox::OperatorConfig::cipherIvHigh},
+    };
+    const auto original = sandbox::OperatorConfig::load(defaults);
+    ASSERT_TRUE(original) << defaults;
+    for (const auto& half : halves) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(half.key + (": " + c.value.dump()));
+            auto changed = json;
+            changed[half.key] = c.value;
+            const auto path = folder.path() / "config.json";
+            // The temporary stream is flushed and closed at the end of this statement, before load
+            // opens the file.
+            std::ofstream(path) << changed.dump();
+            const auto loaded = sandbox::OperatorConfig::load(path.string());
+            // When loading refuses a value, no config is returned at all; a default half is never
+            // substituted.
+            ASSERT_EQ(loaded.has_value(), c.read.has_value());
+            if (loaded) {
+                EXPECT_EQ((*loaded).*half.own, *c.read);
+                EXPECT_EQ((*loaded).*half.other, (*original).*half.other);
+            }
         }
     }
 }
